SolverInfo has a showResidual option, but solveMultigrid ignores it, so turning it on tells the user nothing about how well each depth was solved. Choosing iters or cgAccuracy is therefore guesswork.

When showResidual is set, solveMultigrid should print one line to standard output for each depth it solves with finite values. The line should give the depth, the iterations done, and the norm of that depth's residual before and after the solve. The solution, the constraints and the return value must be the same as without the option, and by default nothing should be printed.

SolverInfo carries a showResidual flag that is false by default, and solveMultigrid receives the whole struct. The loop over depths takes cgDepth and cgAccuracy from it when it picks a solver, but once a depth is solved it only checks that constraints and solution are finite. A depth that is finite but barely converged passes that check exactly like a well solved one. The iteration counts that solveDepthCG and solveDepthGS return are also dropped, so nothing shows how much work a depth took.

The useful figure is the Euclidean norm of b - Mx for the depth, next to the same norm before the solve. After a depth is solved, its entries in constraints are the right-hand side of that depth's correction, so b is already at hand. If the solution entries of a depth are zero when its solve begins, the residual before the solve is just b. That zero start should be confirmed where solution is filled, because the first number printed depends on it.

The matrix is harder to get. Conjugate gradients have the whole depth in one matrix, but the Gauss-Seidel path keeps only a few slices alive at once, and a slice's residual is final only when its neighbouring slices have finished relaxing. Measuring inside the sweep would mean another stage in its scheduling and a second, separate measurement for conjugate gradients. I prefer to measure in solveMultigrid after either solver, by building the depth matrix once more with getDepthMatrix. This costs an extra build and the memory of a full depth matrix, but only when showResidual is set.

getDepthMatrix has a side effect that matters here: it subtracts the coarser solution from the constraints it is given. If it received the real vector a second time, the right-hand side would be changed after the solve and the residual would be wrong. So the new helper, printResidual, passes a scratch copy to the build and reads b from the untouched constraints. It takes solution, constraints and accumulated by const reference, so the option cannot alter the result.

Some sorted nodes may have an empty row, because they are not part of the system. Multiplying gives 0 for such a row, so any value in constraints there would count as residual that no solver could reduce. The helper skips empty rows in both sums. It adds up in double, although the vectors are float, so that a depth with many rows does not lose small terms. At depth 0 there is no coarser depth, and the child integrator is left unset there.

As an example, take depth 2 with the default cgDepth of 0, iters of 8 and a multiplier of 1. Suppose two rows have entries, b is (3, 4) and the solved Mx is (3, 3). Today the finite check passes and the loop moves on silently, whether showResidual is true or false. With the option honoured, the norms are 5 and 1, and the output is "Depth 2: 8 iterations, residual 5 -> 1". With the option off, the helper is not called and there is still no output.

The line belongs after the finite check. If a depth produces a non-finite value, the existing error is reported, solution is cleared and false is returned before any residual is measured, so no meaningless norm is printed. I use standard output and not tree.errors(), because that sink holds only warnings and errors, and a residual is neither. The iteration count comes from the solvers' return values, so for conjugate gradients it shows the iterations completed, which can be fewer than the number allowed.

A test should solve the same problem with showResidual off and on, and compare solution, constraints and the return value for equality. With captured standard output it should find one line for each depth that has nodes, and no output with the default SolverInfo. A case with cgDepth above 0 would cover both solvers at depth 1 and deeper. A run that ends in a non-finite value should still return false and print no line for the failing depth. The extra matrix may raise the recorded memory peak, so memory figures should be taken with the option off.

@@ -3,7 +3,8 @@
  * on one matrix, deeper depths by Gauss-Seidel relaxation applied slice by slice. Before depth d
  * >= 1, prologue folds depth d - 1's solution into accumulated, which both solvers pass to the row
  * builders with constraints. solution keeps each depth's own coefficients in its node range, and
- * both vectors are checked for finite values after every depth.
+ * both vectors are checked for finite values after every depth. With showResidual each solved depth
+ * prints its iterations and the norm of its residual before and after the solve.
  */
 #include "recon/MultigridSolver.h"
 
@@ -37,6 +38,35 @@
     // Point values at depth d are set from the coarser solution only when interpolation info is
     // given.
     if (info) setPointValuesFromCoarser(tree, *info, d, tables, accumulated);
+}
+
+// Prints the norm of depth d's residual before its solve, which starts from zero, and after it.
+// The matrix is built again because the relaxation keeps only a few slices of it, and with a copy
+// of the constraints because the build subtracts the coarser solution from them.
+void printResidual(Octree& tree, const SystemFunctor& functor, const BSplineTables& tables,
+                   const InterpolationInfo* info, int d, const NodeVector& solution,
+                   const NodeVector& constraints, const NodeVector& accumulated, int iterations)
+{
+    SameDepthIntegrator integrator;
+    integrator.set(d);
+    ChildIntegrator childIntegrator;
+    if (d >= 1) childIntegrator.set(d - 1);
+    NodeVector scratch = constraints;
+    SparseRowMatrix matrix;
+    getDepthMatrix(tree, functor, info, matrix, scratch, integrator, childIntegrator, tables, d, accumulated);
+    const int begin = depthNodes(tree, d).begin;
+    NodeVector product(size_t(matrix.rows()), 0.0f);
+    matrix.multiply(solution.data() + begin, product.data(), tree.threads);
+    double before = 0, after = 0;
+    for (int r = 0; r < matrix.rows(); ++r) {
+        // An empty row is no equation of the system.
+        if (matrix.rowSize(r) == 0) continue;
+        const double b = constraints[begin + r];
+        const double rest = b - product[r];
+        before += b * b;
+        after += rest * rest;
+    }
+    std::printf("Depth %d: %d iterations, residual %g -> %g\n", d, iterations, std::sqrt(before), std::sqrt(after));
 }
 
 bool allFinite(const NodeVector& v, NodeRange range)
@@ -155,14 +185,15 @@
         // above the top give 32.
         const double factor = exponent == 2 ? m * m : std::pow(m, exponent);
         const int iterations = int(std::ceil(iters0 * factor));
+        int done = 0;
         if (d == 0)
-            solveDepthCG(tree, functor, *tables, info, d, solution, constraints, accumulated,
-                         depthNodes(tree, 0).size(), 0);
+            done = solveDepthCG(tree, functor, *tables, info, d, solution, constraints, accumulated,
+                                depthNodes(tree, 0).size(), 0);
         else if (d > solverInfo.cgDepth)
-            solveDepthGS(tree, functor, *tables, info, d, solution, constraints, accumulated, iterations);
+            done = solveDepthGS(tree, functor, *tables, info, d, solution, constraints, accumulated, iterations);
         else
-            solveDepthCG(tree, functor, *tables, info, d, solution, constraints, accumulated, iterations,
-                         solverInfo.cgAccuracy);
+            done = solveDepthCG(tree, functor, *tables, info, d, solution, constraints, accumulated, iterations,
+                                solverInfo.cgAccuracy);
         // A non-finite value would spread through every finer depth into the extraction.
         const NodeRange range = depthNodes(tree, d);
         if (!allFinite(constraints, range) || !allFinite(solution, range)) {
@@ -170,6 +201,8 @@
             solution.clear();
             return false;
         }
+        if (solverInfo.showResidual)
+            printResidual(tree, functor, *tables, info, d, solution, constraints, accumulated, done);
     }
     tree.updateMemoryUse();
     return true;
